When one install root is held inside another, the guard that handles a path depends on the order in which the roots were taken, or on how the path is spelled. If the outer root is chosen and the inner root is itself a link, a call on a file below the inner root is refused, although a held root may be reached through a link. A path below nested held roots should belong to the deepest root whose own spelling it continues, whatever order the guards were taken in. Results for roots that are not nested should stay the same.

`HeldRoots::find` answers which held root a path lies below. Today it goes through `roots_` in the order the guards were added and returns as soon as `below` succeeds with `same_spelling`. With one root, or with several that lie apart, the first match is the only sensible one. With one root inside another, two roots match the same path, and the answer depends on which guard was taken first.

The fallback in `spelled_otherwise` has the same weakness in a fixed direction. It walks the path from the top and stops at the first folder whose identity equals a held root's. That is the outermost root by construction, so an inner root never gets a say when the outer one is reached through an alias or another letter case.

The choice matters because the two roots treat the folder between them differently. The guard's contract says that a held root may itself be reached through a link, but that a link met below a root fails the call. If the inner root is a link, a path handed to the outer root has that link on its way and is refused. The same path handed to the inner root starts past the link and is fine.

Take `/games` held first and `/games/inst` held second, where `/games/inst` is a link to `/disk/inst`. For `/games/inst/game/a.bin` the present loop returns the native guard of `/games` with the relative path `inst/game/a.bin`, and the call is refused at `inst`. Had the guards been taken the other way round, it would return the guard of `/games/inst` with `game/a.bin`. With the new selection both orders give the second answer.

The alias case behaves the same way. If `/alias` leads to `/games`, the path `/alias/inst/game/a.bin` matches neither root by spelling, so the walk runs and finds `/games` by identity at `/alias`. It returns `inst/game/a.bin` below the outer root today. In the new code the remainder is joined to the outer root's own spelling, which gives `/games/inst/game/a.bin`, and the search for a deeper root then yields `game/a.bin` below the inner one.

I considered letting the walk continue and keep the last identity match instead of the first. That would be shorter, but `file_identity` follows links, so a link inside the outer root that leads to some unrelated held root would count as a match, and a path that is refused today would be accepted. Comparing text against the outer root's spelling avoids this: only a root held at that very place below the outer one qualifies, and no link is followed to decide it. The price is that an inner root held under an unrelated spelling is not recognised there, and such a path keeps the outer root as it does now.

Both lookups therefore end in one helper, `innermost`, which receives the root already found and the path's remainder below it. It starts from that pair and moves to another held root only when strictly fewer components remain. Starting from the match, and requiring a strict improvement, means that two guards of the same root still resolve to the one found first, and a shallower root never displaces a deeper one. When nothing is nested, the pair comes back unchanged.

For the comparison inside the helper I use `same_component_name` rather than `same_spelling`. On Windows a path such as `c:\games\inst\a.bin` should reach a root held as `C:\Games\Inst` when `C:\Games` is held too, and the platform layer already defines this function as the textual test for two components naming the same entry. The usual case in `find` keeps its exact comparison for the first match, so a path in another letter case still goes through the walk before any root is accepted.

The helper needs the complete list of live roots, so `find` has to collect them before it compares anything. Today it compares while it is still filling `held`, and it returns before later roots have been seen. Moving the comparison after the locked block fixes that and also shortens the time the mutex is held. The vector keeps each `Root` alive through its `shared_ptr`, so nothing the helper reads can disappear if another thread drops its guard meanwhile. The comment above the walk also has to mention the deeper root, since the first identity match no longer has the final word.

A test should hold an outer folder and a link below it in both orders, create a file below the link by its plain path, and expect success each time. A second case should reach the outer folder through an alias and expect the same. A third should keep an ordinary link in the outer root, not held by its own name, and expect the call through it to fail with `folder_link_error()` even while the link's target is held as a root elsewhere. A path that names the inner root itself is worth one check as well: `below` yields nothing for a root's own path, so that entry still belongs to the outer root.

@@ -7,6 +7,7 @@
 #include "platform/test_hooks.hpp"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -156,13 +157,13 @@
         {
             std::lock_guard lock(mutex_);
             for (const auto& weak : roots_) {
-                auto root = weak.lock();
-                if (!root) continue;
-                // The usual case: the path is formed from the root's own spelling.
-                if (auto rel = below(root->root, *normal, same_spelling)) {
-                    return GuardedPath{root->native, std::move(*rel)};
-                }
-                held.push_back(std::move(root));
+                if (auto root = weak.lock()) held.push_back(std::move(root));
+            }
+        }
+        // The usual case: the path is formed from a root's own spelling.
+        for (const auto& root : held) {
+            if (auto rel = below(root->root, *normal, same_spelling)) {
+                return innermost(*root, std::move(*rel), held);
             }
         }
         return spelled_otherwise(*normal, held);
@@ -171,9 +172,10 @@
 private:
     // A path that does not start with a held root's spelling may still lead below it: through
     // another letter case, a "\\?\" prefix, a short name or a link above the root. The first of
-    // its folders that is a held root (by identity) takes the rest of the path below that root,
-    // where no link is followed. A path that leads below a held root some other way (through a
-    // link into one of its folders) is refused rather than followed. The walk fails closed: it
+    // its folders that is a held root (by identity) takes the rest of the path below that root (or
+    // below a root held deeper inside it, see `innermost`), where no link is followed. A path that
+    // leads below a held root some other way (through a link into one of its folders) is refused
+    // rather than followed. The walk fails closed: it
     // ends early only where nothing deeper can exist (a name not found, or one that is no
     // folder); any other failure to read an identity, and a final form that cannot be read,
     // refuse the path, since what could not be read may lead below a root.
@@ -199,7 +201,7 @@
                 if (depth == parts.size()) return std::nullopt;  // the root itself
                 std::filesystem::path rel;
                 for (std::size_t i = depth; i < parts.size(); ++i) rel /= parts[i];
-                return GuardedPath{root->native, std::move(rel)};
+                return innermost(*root, std::move(rel), held);
             }
         }
         if (last_existing.empty()) return std::nullopt;
@@ -222,6 +224,27 @@
             return at_or_below(*root.final_guid, *final.in(VolumeName::Guid));
         }
         return std::nullopt;
+    }
+
+    // The place `rel` below the held root `outer`, given from the deepest root held on the way
+    // there: a root may be held inside another, and since a root may itself be a link, a call
+    // that starts from the outer one could be refused at the inner one. The roots are compared
+    // by their text below `outer`, so that a link inside it that leads to some other held root
+    // is not taken for that root. Among guards of one root, the one already found stays.
+    static GuardedPath innermost(const Root& outer, std::filesystem::path rel,
+                                 const std::vector<std::shared_ptr<Root>>& held) {
+        const std::filesystem::path full = outer.root / rel;
+        auto fewest = std::distance(rel.begin(), rel.end());
+        GuardedPath place{outer.native, std::move(rel)};
+        for (const auto& root : held) {
+            auto rest = below(root->root, full, same_component_name);
+            if (!rest) continue;
+            const auto components = std::distance(rest->begin(), rest->end());
+            if (components >= fewest) continue;
+            fewest = components;
+            place = GuardedPath{root->native, std::move(*rest)};
+        }
+        return place;
     }
 
     std::mutex mutex_;
